When a destination's folder survey does not end in time, the code that gives up on it is scattered. The batch check, the check before writing and the single-photo check each take a bare "source was silent" flag and build the refusal from it themselves. The rule for who removes the probe file depends on two flags that the survey and the waiting check lock and set by hand. Please bring each of these together in one place, so that a later change cannot leave one check or one side of the handover behind. Every refusal and the probe cleanup must stay as they are.

A check of a destination runs its survey on another thread through `TimedCall` and waits only while the disks keep answering. Two things must then be settled if the wait ends first: what the user is told, and who removes the hidden probe file that the survey may have just made. Both are settled correctly today, but the code for each is spread over several functions that have to agree.

The first one concerns the refusal. `timedSurveyOf` returns a `TimedSurvey` holding an optional survey and the flag `sourceSilent`. That flag means something only when the survey is absent, and it is not yet an answer. The caller has to pass it to `refusalOfUnanswered` together with the same folder and source folder that it has just passed to `timedSurveyOf`.

Three functions do this: `validate`, `refusalInsideSource` and `validateSingleExportDestination`. Their first two steps are the same apart from the names of the arguments, and the last one also converts the result with `singleExportError`. Nothing ties the second pair of paths to the first. A caller that passed a different folder to `refusalOfUnanswered` would still compile, and would judge the wrong path.

The second one concerns the probe. `SurveyWatch` is a plain struct with a mutex and two flags, `givenUp` and `probeHandedOver`. The rule is that a probe is handed over only if the check has not given up, and that a check which gives up must learn whether a probe was handed over before. No single place states this rule: `surveyOf` locks the mutex in two places and `timedSurveyOf` in a third, and each works on the raw flags.

I want `SurveyWatch` to own that rule. It becomes a class with three operations: `isGivenUp`, `handOverProbe` and `giveUp`. Each takes the lock, does its one step and returns what its caller has to act on. The flags and the mutex become private, so a flag can no longer be read or set without the lock, and the handover can be understood by reading the class alone.

The atomicity has to survive this. Today the survey computes `!watch.givenUp` and stores it in `probeHandedOver` under one lock, and the check sets `givenUp` and reads `probeHandedOver` under one lock. `handOverProbe` and `giveUp` keep exactly those pairs together. Separate getters and setters would look simpler, but they would open a gap between reading one flag and writing the other. In that gap both sides could decide that the other one takes care of the file.

Take the two possible orders as examples. If the check gives up first, `probeHandedOver` is still false, so the check does not wait again. The survey then computes false, skips the branch that fills `survey.probe`, and unlinks the file. With the new class `giveUp` returns false and the later `handOverProbe` returns false, which leads to the same two paths. If the survey is first, `handOverProbe` returns true and stores it, so `giveUp` returns true and the check waits once more for the finished survey.

For the refusal, I let `timedSurveyOf` finish the job. `TimedSurvey` keeps the optional survey, but its second member becomes `silence`, an optional `ExportValidationError` that is set exactly when the survey is missing. The function already has the folder, the source folder and `call.asking()`, so it has everything `refusalOfUnanswered` needs. That function only has to stand above it, with its body unchanged.

I considered a `std::variant` of survey and refusal, which would express the either-or in the type. It would need another include, and each caller would have to use `std::get_if` where it now has a readable structured binding. With a single function producing the struct and only three return statements in it, two optionals and a comment that states the invariant are enough. I also considered a wrapper around the existing pair, but that would leave the half-finished flag in place for the next caller to misread.

With a destination of /media/card, a source folder of /photos and a source disk that stops answering, `timedSurveyOf` now returns no survey and `sourceSilent` true, and `validate` turns that into `sourceNotAnswering`. Afterwards `silence` already holds `sourceNotAnswering` and `validate` returns it. With a destination of /photos/out, the path comparison in `refusalOfUnanswered` comes before the flag is looked at. The result is therefore `destinationInsideSource` both now and afterwards, whichever disk was silent.

The moment at which `call.asking()` is read matters too. It is updated by each wait, so it has to be read after the second wait whenever there is one. I keep it in the last return statement, behind both waits, as it is now. If the second wait also ends without a survey, the function still falls through to that statement and the folder is refused as unanswered.

The single-photo check needs a little care because its return type is different. It dereferences `silence` to pass it to `singleExportError`, which is safe because a missing survey always comes with a refusal. The other two return the optional directly. In all three, what follows the early return is untouched, including the order in which the single-photo check looks at the survey's own refusal before it asks whether the folder exists.

Nothing changes for the rest of the program. The public functions keep their signatures and results, so the export sheet, the batch exporter and the single-photo export get the same errors as before. `SurveyWatch`, `TimedSurvey`, `timedSurveyOf` and `refusalOfUnanswered` are helpers inside this source file, and I expect no declaration in the header to be affected.

For tests, the public checks are the right level. With the waits shortened by `setAnswerWaitsForTesting` and one disk held through `setMountQuestionHookForTesting`, all three entry points should name the source folder when it is the silent one, and the destination when that is the silent one. A destination whose path lies inside the source folder should still be refused for that reason. It is also worth checking that no probe file is left in a folder once a held survey is released after its check gave up. The exact tie between the end of the wait and the handover is hard to provoke from outside, so there I rely on each operation being one locked step.

@@ -250,11 +250,35 @@
 }
 
 // What a survey shares with the check that waits for it: whether the check gave up on it, after
-// which the survey leaves no probe.
-struct SurveyWatch {
-    std::mutex mutex;
-    bool givenUp = false;
-    bool probeHandedOver = false;
+// which the survey leaves no probe. Whichever comes first, the probe handed over or the check
+// giving up, decides who removes the probe.
+class SurveyWatch {
+public:
+    bool isGivenUp() {
+        const std::lock_guard lock(mutex_);
+        return givenUp_;
+    }
+
+    // The survey leaves its probe to the check; whether the check takes it. Once given up on, the
+    // survey removes the probe itself.
+    bool handOverProbe() {
+        const std::lock_guard lock(mutex_);
+        probeHandedOver_ = !givenUp_;
+        return probeHandedOver_;
+    }
+
+    // The check waits no longer; whether a probe was handed over before, which is then the check's
+    // to remove.
+    bool giveUp() {
+        const std::lock_guard lock(mutex_);
+        givenUp_ = true;
+        return probeHandedOver_;
+    }
+
+private:
+    std::mutex mutex_;
+    bool givenUp_ = false;
+    bool probeHandedOver_ = false;
 };
 
 // Where a folder lies against the source folder by everything but the mounts inside the source
@@ -286,11 +310,7 @@
     survey.lookups = lookupsFor(table, survey, sourceFolder, listedFolders);
     if (survey.lookups.empty()) return survey;
     // Given up on, it leaves the folder as it is: the next check cleans it up.
-    const auto givenUp = [&watch] {
-        const std::lock_guard lock(watch.mutex);
-        return watch.givenUp;
-    };
-    if (givenUp()) return survey;
+    if (watch.isGivenUp()) return survey;
     auto opened = std::make_shared<const OpenedFolder>(std::move(*found.opened));
     const fs::path& resolved = survey.folder.resolved;
     removeLeftoverProbesOnce(resolved, *opened, askFolder);
@@ -300,12 +320,7 @@
     int made = -1;
     askFolder(resolved / probe, [&] { made = ::mknodat(opened->descriptor(), probe.c_str(), S_IFREG | 0600, 0); });
     if (made != 0) return survey;
-    bool handedOver = false;
-    {
-        const std::lock_guard lock(watch.mutex);
-        handedOver = watch.probeHandedOver = !watch.givenUp;
-    }
-    if (handedOver) {
+    if (watch.handOverProbe()) {
         survey.probe = probe;
         survey.opened = std::move(opened);
         return survey;
@@ -313,33 +328,6 @@
     // Nobody asks the mounts about it any more, nor removes it.
     ::unlinkat(opened->descriptor(), probe.c_str(), 0);
     return survey;
-}
-
-// The survey when it ends while its disks answer; otherwise none, and whether it was the source
-// folder that did not answer.
-struct TimedSurvey {
-    std::optional<FolderSurvey> survey;
-    bool sourceSilent = false;
-};
-
-TimedSurvey timedSurveyOf(const fs::path& folder, const fs::path& sourceFolder, const std::vector<fs::path>& listedFolders) {
-    auto watch = std::make_shared<SurveyWatch>();
-    TimedCall<FolderSurvey> call("folder " + FilePath::standardized(folder).string(),
-                                 [folder, sourceFolder, listedFolders, watch](DiskQuestions& disk) {
-                                     return surveyOf(folder, sourceFolder, listedFolders, *watch, disk);
-                                 });
-    auto survey = call.waitWhileAnswering(diskAnswerWait());
-    if (survey) return {std::move(survey), false};
-    bool handedOver = false;
-    {
-        const std::lock_guard lock(watch->mutex);
-        watch->givenUp = true;
-        handedOver = watch->probeHandedOver;
-    }
-    // It ended as the wait did, its probe made: taken all the same, so that the probe goes.
-    if (handedOver)
-        if (auto ended = call.waitWhileAnswering(diskAnswerWait())) return {std::move(ended), false};
-    return {std::nullopt, call.asking() == askedSource};
 }
 
 // A folder whose survey did not end in time is told by its path, else as not answering, or the
@@ -351,6 +339,26 @@
     if (path == source) return {Kind::destinationIsSource, {}};
     if (FilePath::isInside(path, source)) return {Kind::destinationInsideSource, {}};
     return {sourceSilent ? Kind::sourceNotAnswering : Kind::destinationNotAnswering, {}};
+}
+
+// The survey when it ends while its disks answer; otherwise none, and the refusal the folder gets
+// without it. Always exactly one of the two.
+struct TimedSurvey {
+    std::optional<FolderSurvey> survey;
+    std::optional<ExportValidationError> silence;
+};
+
+TimedSurvey timedSurveyOf(const fs::path& folder, const fs::path& sourceFolder, const std::vector<fs::path>& listedFolders) {
+    auto watch = std::make_shared<SurveyWatch>();
+    TimedCall<FolderSurvey> call("folder " + FilePath::standardized(folder).string(),
+                                 [folder, sourceFolder, listedFolders, watch](DiskQuestions& disk) {
+                                     return surveyOf(folder, sourceFolder, listedFolders, *watch, disk);
+                                 });
+    if (auto survey = call.waitWhileAnswering(diskAnswerWait())) return {std::move(survey), std::nullopt};
+    // It ended as the wait did, its probe made: taken all the same, so that the probe goes.
+    if (watch->giveUp())
+        if (auto ended = call.waitWhileAnswering(diskAnswerWait())) return {std::move(ended), std::nullopt};
+    return {std::nullopt, refusalOfUnanswered(folder, sourceFolder, call.asking() == askedSource)};
 }
 
 // What one mount said of the folder: the place it shows it at, if any; or that its disk answered
@@ -445,8 +453,8 @@
                                               const std::vector<fs::path>& listedFolders,
                                               UnansweredMounts* unanswered) {
     using Kind = ExportValidationError::Kind;
-    const auto [survey, sourceSilent] = timedSurveyOf(destination, sourceFolder, listedFolders);
-    if (!survey) return refusalOfUnanswered(destination, sourceFolder, sourceSilent);
+    const auto [survey, silence] = timedSurveyOf(destination, sourceFolder, listedFolders);
+    if (!survey) return silence;
     if (!survey->exists) return ExportValidationError{Kind::destinationMissing, {}};
     if (auto refusal = refusalInside(*survey, unanswered, std::nullopt)) return refusal;
     if (!survey->writable) return ExportValidationError{Kind::destinationNotWritable, {}};
@@ -461,8 +469,8 @@
                                                          const std::vector<fs::path>& listedFolders,
                                                          UnansweredMounts* unanswered,
                                                          const std::function<bool()>& stopped) {
-    const auto [survey, sourceSilent] = timedSurveyOf(folder, sourceFolder, listedFolders);
-    if (!survey) return refusalOfUnanswered(folder, sourceFolder, sourceSilent);
+    const auto [survey, silence] = timedSurveyOf(folder, sourceFolder, listedFolders);
+    if (!survey) return silence;
     return refusalInside(*survey, unanswered, stopped);
 }
 
@@ -555,8 +563,8 @@
                                                                            const fs::path& sourceFolder) {
     using E = SingleExportValidationError;
     const auto folder = FilePath::standardized(file).parent_path();
-    const auto [survey, sourceSilent] = timedSurveyOf(folder, sourceFolder, {});
-    if (!survey) return singleExportError(refusalOfUnanswered(folder, sourceFolder, sourceSilent));
+    const auto [survey, silence] = timedSurveyOf(folder, sourceFolder, {});
+    if (!survey) return singleExportError(*silence);
     // A missing folder is asked by its path alone: nothing can be made in it.
     if (survey->refusal) return E::destinationInsideSource;
     if (!survey->exists) return E::destinationMissing;
